When a packet from the debugger breaks off inside its checksum, FrameDecoder also loses what comes next. The `$` of the following packet is taken for a bad checksum digit, so an intact packet is thrown away as line noise. A Ctrl-C byte (0x03) in the same place is swallowed too, and the user's interrupt has no effect.

A `$` there should start the new packet, as it already does within a payload, and a 0x03 there should be reported as an interrupt. In both cases the broken-off packet is dropped without an event. Inside a payload, 0x03 must remain ordinary data.

FrameDecoder::feed moves through Idle, Payload, Check1 and Check2, and each state interprets the byte in its own way. In Idle, a `$` opens a packet and 0x03 yields an Interrupt event. In Payload, a `$` is understood as the start of a new packet after one that was cut short, so the decoder starts over. The two checksum states have no such rule. They pass whatever arrives to hex_value and move on.

This makes recovery depend on where the packet breaks off. If the bytes stop inside the payload, the next `$` resynchronises the decoder. If they stop after the `#`, the same `$` is consumed as a checksum character. The payload of the next packet then reaches the decoder in Idle, or one byte short of it, where most of its bytes mean nothing and are dropped.

Take the input `$g#$?#3f`, where the first packet has lost both digits and the second is whole, since `?` is 0x3f. Today the second `$` is stored in check_high_ as -1, and the `?` is consumed in Check2 as the low digit. That gives BadChecksum with the payload `g`, and the remaining `#3f` is discarded in Idle as noise. With the new behaviour the second `$` clears the old payload and opens a packet, and the only event is Packet with the payload `?`.

The interrupt has the same weakness with a more annoying result. For `$c#6` followed by 0x03, Check2 currently sees a low digit of -1 and reports BadChecksum with the payload `c`. The Ctrl-C itself is gone. If the packet breaks off right after the `#`, the 0x03 is stored as the high digit and feed returns false, so nothing at all happens until another byte comes in. A user who presses Ctrl-C to stop a running target should not have to press it again because an earlier byte was lost. With the new behaviour both sequences end in an Interrupt event with an empty payload.

Both cases can be decided without guessing from context, because neither `$` nor 0x03 is a hex digit. No valid packet has either of them in a checksum position, so a correctly framed stream decodes exactly as before. A payload is different for 0x03: binary data escapes `$`, `#`, `}` and `*`, but not 0x03. A plain 0x03 there may be genuine data, so the interrupt test has to leave the Payload state alone.

For `$` I could add a branch to Check1 and another to Check2, each repeating the reset that Idle and Payload already contain. That would make four copies of one rule. Since `$` then means the same in every state, I prefer to test for it once, ahead of the switch, and let the Idle case and the Payload branch go. The 0x03 test fits in the same position with the condition that the state is not Payload, and it replaces the Idle case for that byte. A private helper would be another way to share the reset, but it would need a declaration in the class, and a single early test does not call for one.

The less obvious choice is whether the broken-off packet should still produce a BadChecksum event. I decide against it. The caller probably answers BadChecksum by asking for a retransmission, and the packet that is just starting may already be that retransmission. A second request could then make the debugger send a command such as a single step twice. Dropping the old packet silently is also what the Payload state does today, so the rule becomes the same for a break at any position.

There is a price. Damage on the line can turn a checksum digit into `$`: the digit `4` is 0x34 and `$` is 0x24, which is one bit apart. Today that gives an immediate BadChecksum. Afterwards the decoder opens an empty packet and waits, and the debugger has to notice the missing answer itself. When it sends again, the leading `$` resets the decoder, so nothing stays stuck. I accept this, because the same damage in a payload already has that effect.

I do not extend the rule to `+` and `-`. They are not hex digits either, but losing an acknowledgement matters less than losing a command or an interrupt, and treating them as events there would hide more kinds of damage. Any other bad character is still kept as -1 and judged after the second one, so `$g#zz` still gives one BadChecksum event with the payload `g`. A mixed case also works: in `$g#+$?#3f` the `+` is held as a bad high digit, and the `$` after it still opens the next packet.

The reset needs some care. Starting a packet from a checksum state must clear payload_, overlong_ and sum_, or the new packet would inherit the sum of the old one and fail its own check. The interrupt path must return to Idle and clear payload_, so that inside_packet() is false afterwards and no abandoned bytes are kept. The event is still written to `out` only when feed returns true, which matters because the connection acts on an event only then.

Several comments have to follow. The one above feed says that 0x03 is an event only in Idle, which stops being true. The one in Check1 promises that both checksum characters are always consumed before Idle, and that now holds just for characters other than these two. The description at the top of the file should also say what happens to a packet that breaks off, since that is now a deliberate part of the decoder's behaviour.

A test should feed a `$` in the first and in the second checksum position and expect exactly one event, the Packet that follows. It should do the same with 0x03, expect Interrupt, and check that inside_packet() is false and that a normal packet decodes afterwards. A payload containing 0x03 with a correct checksum must still arrive whole, and `$g#zz` must still be a BadChecksum. An overlong packet that breaks off after its `#` is worth a case too, because the short packet after it must not be reported as Overlong.

@@ -3,6 +3,9 @@
  * and binary encodings used inside them. The encoders and parsers keep no state between calls;
  * only FrameDecoder does, because a packet may arrive split at any byte. Its feed() takes one byte
  * at a time through payload and two checksum digits, and reports an event when one is complete.
+ * A packet can also break off at any byte. The `$` of the next packet then starts over, and a 0x03
+ * in the place of a checksum digit is still an interrupt. A packet dropped this way gives no event
+ * of its own.
  * The decoder leaves escapes as they are, so binary data must still go through unescape_binary
  * afterwards.
  */
@@ -147,39 +150,42 @@
     return true;
 }
 
-// `out` is written only when the result is true. 0x03, `+` and `-` are events only in Idle; inside
-// a payload they are ordinary data.
+// `out` is written only when the result is true. `+` and `-` are events only in Idle. 0x03 is one
+// in Idle and in the place of a checksum digit. Inside a payload all three are ordinary data.
 bool FrameDecoder::feed(uint8_t byte, Event& out) {
+    // An unescaped `$` can only start a packet, whatever the state. If another packet was open, it
+    // was cut short. It is dropped without a BadChecksum event, because that could ask for a
+    // retransmission when the packet starting here already is one.
+    if (byte == '$') {
+        state_ = State::Payload;
+        payload_.clear();
+        overlong_ = false;
+        sum_ = 0;
+        return false;
+    }
+    // 0x03 is not a hex digit, so in the place of one it is the user's Ctrl-C after a packet that
+    // was cut short. A payload may contain it as plain binary data, so there it must not count.
+    if (byte == 0x03 && state_ != State::Payload) {
+        state_ = State::Idle;
+        payload_.clear();
+        out = {Event::Kind::Interrupt, {}};
+        return true;
+    }
     switch (state_) {
     case State::Idle:
         switch (byte) {
-        case '$':
-            state_ = State::Payload;
-            payload_.clear();
-            overlong_ = false;
-            sum_ = 0;
-            return false;
         case '+':
             out = {Event::Kind::Ack, {}};
             return true;
         case '-':
             out = {Event::Kind::Nack, {}};
             return true;
-        case 0x03:
-            out = {Event::Kind::Interrupt, {}};
-            return true;
         default:
             return false; // line noise between packets
         }
     case State::Payload:
         if (byte == '#') {
             state_ = State::Check1;
-        } else if (byte == '$') {
-            // An unescaped '$' can only start a packet: the one before was
-            // cut short. Start over with the new one.
-            payload_.clear();
-            overlong_ = false;
-            sum_ = 0;
         } else {
             // The sum covers the bytes as sent, escapes included, and goes on past the size limit.
             // An overlong packet can therefore still be told from a damaged one.
@@ -191,15 +197,17 @@
         }
         return false;
     case State::Check1:
-        // A bad digit is kept as -1 and judged only after the second one, so both checksum
-        // characters are consumed before the decoder returns to Idle.
+        // `$` and 0x03 have been handled above. Any other bad digit is kept as -1 and judged only
+        // after the second one, so both characters of a damaged checksum are consumed before the
+        // decoder returns to Idle.
         check_high_ = hex_value(static_cast<char>(byte));
         state_ = State::Check2;
         return false;
     case State::Check2: {
         state_ = State::Idle;
         const int low = hex_value(static_cast<char>(byte));
-        // The sign tests come first, so a -1 is never shifted.
+        // Two checksum characters have arrived, neither of them `$` or 0x03, so a mismatch is
+        // reported as damage. The sign tests come first, so a -1 is never shifted.
         const bool good = check_high_ >= 0 && low >= 0 && (check_high_ << 4 | low) == sum_;
         if (!good)
             out = {Event::Kind::BadChecksum, std::move(payload_)};
